In the analytics fronts, what belongs to one service is scattered. The choice of the log sink as default is written twice per service, once where the slot is first filled and again in Analytics::Install. The event counts live apart from the services they describe, so every event method must add to the right count itself before forwarding. Please make the default and the counting rule each stated once, so that the two services cannot drift apart. Events, the numbers from Analytics::Sent, null meaning the log sink in Install, and old services being destroyed before new ones go in must all stay as they are.

Three separate statics describe what is installed: DesignSlot owns the design service, EventSlot owns the event service, and SentCounts holds one number for each of them. Nothing in the code ties a number to its service. The connection exists only because each event method in CountingDesign and CountingEvents increments the matching field and then calls through the matching slot. That pair of statements appears four times, and a new event method that forgot the first statement would compile and simply be missing from Sent.

The default has the same problem. DesignSlot starts with std::make_unique<LogDesign>(), and Install names LogDesign again for a null argument. EventSlot and Install do the same with LogEvents. If someone changed the default in one place only, the process would start with one sink and go back to a different one after Install(nullptr, nullptr). Install must also remember to clear the counts as a separate last step.

I want one small struct template, Slot, that holds the service and its count, with the log sink and zero as the member initialisers. Its ForEvent method increments the count and returns the service, so an event method becomes a single forwarding statement. Initialize and CheckReady are not events, so they go through the service member directly and stay uncounted, as the comment in NewAdEvent already says. That comment remains true, because ad events still go through the design slot and so add to the design count.

A narrower option is a helper that turns a null pointer into a log sink, used by both the slots and Install. That would settle the default but leave the four increments and the separate reset of the counts. Putting both services and a Counts into one struct would gather the state, but each front would still have to pick its own field. A template per service fits better, because the two halves differ only in their interface and their sink type.

Install then becomes simple: assigning {} to a slot gives it a fresh log sink and a zero count, and a non-null argument replaces that sink afterwards. The order of destruction needs care. Today the old design service goes first, then the old event service, and only then are the slots refilled. Assigning {} to DesignSlot() and then to EventSlot() destroys the old services in that same order, before either new service is moved in. The cost is a log sink that is built and discarded when a real service is installed, which is negligible.

One detail does shift. At present the slots are null between the resets and the refill, so a service that sends an event from its destructor can dereference a null pointer. With the fresh sinks in place such an event may reach a log sink instead, and a design event sent by the dying event service would be left in the new design count. The rule against sending from a destructor therefore stays, but the comment in Install has to give the new reason. Also, Sent now reads the slots, so calling it first of all creates the log sinks, which send nothing by being created.

As an example, take Install(nullptr, nullptr), then NewDesignEvent("Start Game", 1.0f), one NewAdEvent and LogEvent("start_new_game"). Under the present lines SentCounts ends with design 2 and events 1, and Sent returns that. With the slots, the design slot's sent is 2 and the event slot's is 1, so Sent returns the same pair. A further Install with a real design service and a null event service gives 0 and 0 both ways, with the log sink behind Events().

The game calls Design() and Events() at the point of use, and the readiness code keeps the address of Events(), so the fronts themselves must stay put; I only alter what they forward to. Tests should pin that ad events add to the design count, that CheckReady and Initialize add to neither, that Install zeroes both counts even when only one argument is non-null, and that both old services are gone before a new one receives an event.

@@ -48,51 +48,56 @@
   std::unique_ptr<ServiceThread> _thread;
 };
 
-// Returned by reference so that Install can swap the owner in place. Being a local static, the
+// What stands behind one front: the service in use and the number of events sent to it. A fresh
+// slot holds the log sink and a count of zero.
+template <typename Service, typename LogSink>
+struct Slot {
+  std::unique_ptr<Service> service = std::make_unique<LogSink>();
+  int sent = 0;
+
+  // Counts an event and returns the service to forward it to.
+  Service& ForEvent() {
+    ++sent;
+    return *service;
+  }
+};
+
+// Returned by reference so that Install can refill the slot in place. Being a local static, the
 // slot is filled on first use whatever the order of static initialisation.
-std::unique_ptr<DesignAnalytics>& DesignSlot() {
-  static std::unique_ptr<DesignAnalytics> slot = std::make_unique<LogDesign>();
+Slot<DesignAnalytics, LogDesign>& DesignSlot() {
+  static Slot<DesignAnalytics, LogDesign> slot;
   return slot;
 }
 
-std::unique_ptr<EventAnalytics>& EventSlot() {
-  static std::unique_ptr<EventAnalytics> slot = std::make_unique<LogEvents>();
+Slot<EventAnalytics, LogEvents>& EventSlot() {
+  static Slot<EventAnalytics, LogEvents> slot;
   return slot;
-}
-
-Analytics::Counts& SentCounts() {
-  static Analytics::Counts counts;
-  return counts;
 }
 
 // Forward to the installed services, counting on the way.
 class CountingDesign final : public DesignAnalytics {
  public:
-  void Initialize() override { DesignSlot()->Initialize(); }
+  void Initialize() override { DesignSlot().service->Initialize(); }
   void NewDesignEvent(const std::string& name, std::optional<float> value) override {
-    ++SentCounts().design;
-    DesignSlot()->NewDesignEvent(name, value);
+    DesignSlot().ForEvent().NewDesignEvent(name, value);
   }
   void NewAdEvent(const std::string& action, const std::string& adType, const std::string& network,
                   const std::string& placement) override {
     // Ad events add to the design count, as both go to the same service. Initialize and CheckReady
     // are passed on uncounted.
-    ++SentCounts().design;
-    DesignSlot()->NewAdEvent(action, adType, network, placement);
+    DesignSlot().ForEvent().NewAdEvent(action, adType, network, placement);
   }
 };
 
 class CountingEvents final : public EventAnalytics {
  public:
   void LogEvent(const std::string& name) override {
-    ++SentCounts().events;
-    EventSlot()->LogEvent(name);
+    EventSlot().ForEvent().LogEvent(name);
   }
   void LogEvent(const std::string& name, const std::string& parameter, int value) override {
-    ++SentCounts().events;
-    EventSlot()->LogEvent(name, parameter, value);
+    EventSlot().ForEvent().LogEvent(name, parameter, value);
   }
-  void CheckReady(ReadyCallback done) override { EventSlot()->CheckReady(std::move(done)); }
+  void CheckReady(ReadyCallback done) override { EventSlot().service->CheckReady(std::move(done)); }
 };
 
 }  // namespace
@@ -110,15 +115,14 @@
 }
 
 void Analytics::Install(std::unique_ptr<DesignAnalytics> design, std::unique_ptr<EventAnalytics> events) {
-  // The old services are destroyed before the slots are refilled. In between the slots are null,
-  // so a service must not send events from its destructor.
-  DesignSlot().reset();
-  EventSlot().reset();
-  DesignSlot() = design ? std::move(design) : std::make_unique<LogDesign>();
-  EventSlot() = events ? std::move(events) : std::make_unique<LogEvents>();
-  SentCounts() = {};
+  // Starting both slots afresh destroys the old services before a new one goes in. A service must
+  // not send events from its destructor, as they could end up in the new counts.
+  DesignSlot() = {};
+  EventSlot() = {};
+  if (design) DesignSlot().service = std::move(design);
+  if (events) EventSlot().service = std::move(events);
 }
 
-Analytics::Counts Analytics::Sent() { return SentCounts(); }
+Analytics::Counts Analytics::Sent() { return {DesignSlot().sent, EventSlot().sent}; }
 
 }  // namespace sdk
